ProcessNotifications promises its owner that the callback runs on one worker thread, but the test recorder keeps only the texts it receives. Those texts would look the same if a report were delivered on the caller's thread or on a second one. Cover that promise for ended processes and for unwatchable records, across a replaced watch set, because owners choose their locking by it.

The header of ProcessNotifications says that it tells its owner "on one worker thread" when a watched process ends. The function that Recorder hands out takes the lock, appends the text to texts_ and notifies changed_. The thread that called it is lost at that point, so a comparison against the recorded texts can pin down the content, the number and the order of the reports, but not where they came from. The promise matters to an owner: a callback that runs inside update on the owner's own thread could deadlock on a lock the owner holds, and callbacks on two threads could overlap.

I want Recorder to keep std::this_thread::get_id() for each call, next to the text and under the same lock. The two vectors then always have the same length, and equal positions belong to the same report. A separate lambda in one test could wrap the recorder's callback and collect the ids, but it would need a second mutex or a careful argument about ordering. Recorder already has the lock, and a copy returned under that lock follows the pattern of its existing accessor for the texts. Nothing changes for a test that reads only texts.

The new case should reach the callback in different ways, since a shortcut could exist in just one of them. It first watches a live sleeper together with a marker, which yields one unwatchable text while the sleeper is still running. Then it kills the sleeper, which yields an empty text. Finally it replaces the set with a fresh marker for a third report. Waiting for each report before the next step fixes the order, so the texts have to be unwatchable, empty, unwatchable.

Suppose the worker is thread W and the test runs on thread T. Today the recorder holds just those three texts, whether the calls came from W, W, W or from W, W, T with the last one made directly inside update. With the ids kept, the first situation gives W, W, W and passes, while the second gives W, W, T and fails the comparison with three copies of the first id. If all three calls came from T, the ids would be equal to each other, so a separate check that the first id differs from the test thread's own id is needed as well.

The number of ids has to be asserted before the first one is read, because wait_for lets a test continue after a timeout and the vector could then be empty. An ASSERT_EQ on the size stops the test there. One limit remains: the system may reuse the id of a thread that has finished, so the check tells apart threads that exist at the same time, not a worker that is quietly replaced. That is enough for the deadlock and overlap risks above. std::thread::id needs no further include, because host/thread_start.hpp brings in the thread header.

@@ -42,6 +42,7 @@
         return [this](const std::string& text) {
             std::lock_guard lock(mutex_);
             texts_.push_back(text);
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -63,10 +64,17 @@
         return texts_;
     }
 
+    // The thread each text arrived on, in the order of the texts.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
+    std::vector<std::thread::id> threads_;
 };
 
 class ProcessNotificationsTest : public ::testing::Test {
@@ -161,6 +169,28 @@
     // The killed child would have added an empty text, so two marker texts alone show that it was
     // really dropped.
     EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{unwatchable, unwatchable}));
+}
+
+TEST_F(ProcessNotificationsTest, ReportsComeFromOneWorkerThread) {
+    auto child = start_sleeper();
+    Recorder recorder;
+    ProcessNotifications notifications;
+    notifications.start(recorder.callback());
+    // Both kinds of report are drawn, and one more after the set was replaced.
+    notifications.update(json::array({native_process_identity(child->pid()), marker()}));
+    EXPECT_EQ(recorder.wait_for(1), std::vector<std::string>{unwatchable});
+    kill(static_cast<pid_t>(child->pid()), SIGKILL);
+    EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{unwatchable, ""}));
+    EXPECT_EQ(child->wait(), 137);
+    notifications.update(json::array({marker()}));
+    EXPECT_EQ(recorder.wait_for(3), (std::vector<std::string>{unwatchable, "", unwatchable}));
+
+    const std::vector<std::thread::id> threads = recorder.threads();
+    // wait_for goes on after a timeout, so there might be no first entry to read.
+    ASSERT_EQ(threads.size(), 3u);
+    // Equal ids alone would also fit reports made on this thread from within update.
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
 }
 
 TEST_F(ProcessNotificationsTest, UpdatesAreBounded) {
